The "MIDI Program Change" submenu checks the preset's channel only when it is built. When the user picks another channel, the preset takes the new channel, but a menu object that is kept still has its check mark on the old one. It then shows a setting that is no longer true.

After a choice in the submenu, the check mark should be on the channel the preset really has, and only there. Item titles, their order, what a choice does, and the state of a freshly built menu should stay as they are.

The submenu gets its check mark once. After the loop has added the items, a single `CheckItem(channelValue->GetValue() + 1, true)` marks the item of the channel the preset has at that moment. Each item's function calls `SelectProgramChangeChannel`, which sets the preset's channel and leaves the menu alone. From the first choice onwards, the mark describes the past.

Take a preset on channel 3. Building the submenu checks index 4, "Channel 3". If the user chooses "Channel 5", the value becomes 5, yet index 4 stays checked and index 6 does not. With the new lines, `CheckCurrentChannel` runs after the choice, computes 5 - (-1) = 6, checks index 6 and unchecks the other seventeen items. If the user then chooses "Disabled", the value is -1, the index is 0, and the mark moves to the first item.

This only matters to code that keeps a menu beyond one choice. The editor's preset code adds this submenu to a menu of its own, and it probably builds that menu afresh each time it pops up, which would hide the stale mark. `AddProgramChangeSubmenu` does not require that, though, and the owner of the menu cannot easily repair the mark, because the submenu is created inside the function and handed straight to `AddSubMenu`. The fix belongs here.

I considered letting each item's function move the mark, by capturing `submenu` next to `record` and `channel`. That would work, but the function belongs to an item of the very menu it would change, and the link between index and channel would spread into the lambda. `CMenu` already offers a better point: `OnItemSelected` is virtual and runs the chosen item's action. A small subclass, `CProgramChangeMenu`, can call the base version and then refresh its marks, and the item functions stay exactly as they are.

After the choice I read the channel back from the connections instead of trusting the index that was chosen. Whoever holds the value may refuse or adjust what it is given, and the mark should show what the preset has. This relies on `SelectProgramChangeChannel` setting the value before it returns. It does so today, and I note that at the call, since a later change that deferred the write would quietly break the menu.

Listening for changes of the value itself would be the broader solution, since it would also catch a channel changed by loading a preset while the menu exists. It would need a listener registered on the value and removed again before either side goes away, which is a lot of lifetime handling for a short-lived menu. I limit this to choices made in the submenu, where the menu knows for certain that something has happened.

The subclass keeps a reference to the connections, so they must outlive the submenu. That is no new burden on callers, because every item already keeps a pointer to the same object under the same condition. I do extend the comment there so that it names the submenu as well. The value is looked up at each refresh and not stored, and if the connections no longer answer one, the marks stay as they are, since there is nothing to compare them with.

A stored channel outside the range needs a look too. With a value of 20, the present line calls `CheckItem(21, true)`, and the menu interface promises that an index without an item does nothing, so a new menu has no mark. The new loop compares each existing index with 21, finds no match and unchecks all of them, so the new menu has no mark either. The same holds for -2, which gives index -1. I do not clamp such values, because a mark on a channel the preset does not have would be wrong.

The range now matters in two places: the loop that adds the items, and the step from channel to index. I therefore name its ends `kFirstChannel` and `kLastChannel`, with the values -1 and 16 that the loop uses already. The items, their titles and their order come out unchanged. Subtracting `kFirstChannel` is the same as the old addition of one, but it now says where the one comes from. The title "MIDI Program Change" moves into the subclass constructor with the same text, so choosing by path works as before.

A test should build the menu with the channel at 3, choose "MIDI Program Change/Channel 5" and expect index 6 to be checked and index 4 not. Going through all eighteen items and expecting exactly one mark is stronger than looking at those two. A second choice, "Disabled", pins down the lower end of the range. A value holder that ignores the write would show that the mark follows the value and not the click. A new menu with an out-of-range channel should still have no item checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the program-change channel menu and lets a preset take over the global MIDI settings,
  * reaching both sides through the connections object. Each channel item calls
- * SelectProgramChangeChannel, so a choice in the menu takes the same path as a direct call.
+ * SelectProgramChangeChannel, so a choice in the menu takes the same path as a direct call; the
+ * submenu then reads the channel back and moves its check mark there.
  * Optional objects the connections answer as null are skipped or end the call early.
  */
 #include "Velmor/Audio/Plugin/SkinGUI/MIDIMenus.h"
@@ -19,13 +20,57 @@
 namespace Velmor::Audio::Plugin
 {
 
+namespace
+{
+
+// The channels the submenu offers, in item order: -1 off, 0 any channel, 1..16 that channel.
+constexpr int kFirstChannel = -1;
+constexpr int kLastChannel = 16;
+
+/** The submenu of the program-change channels, one item for each from kFirstChannel to
+    kLastChannel. A choice in it moves the check mark to the channel the preset then has. */
+class CProgramChangeMenu final : public GUI::CMenu
+{
+public:
+    explicit CProgramChangeMenu(const IPluginGUIConnections& connections)
+        : GUI::CMenu("MIDI Program Change"), mConnections(connections)
+    {
+    }
+
+    /** Checks the item of the preset's channel and unchecks the others; a channel without an
+        item leaves none checked. */
+    void CheckCurrentChannel()
+    {
+        const Core::TIValue<int>* value = mConnections.GetProgramChangeChannel();
+        if (value == nullptr)
+            return;
+        // The first item is kFirstChannel: -1 gives index 0, channel 16 gives 17.
+        const int current = value->GetValue() - kFirstChannel;
+        for (int index = 0; index < GetItemsCount(); ++index)
+            CheckItem(index, index == current);
+    }
+
+protected:
+    void OnItemSelected(int index) override
+    {
+        // The item's action sets the channel; the mark follows the value, not the index chosen.
+        GUI::CMenu::OnItemSelected(index);
+        CheckCurrentChannel();
+    }
+
+private:
+    const IPluginGUIConnections& mConnections;
+};
+
+} // namespace
+
 void AddProgramChangeSubmenu(GUI::IMenu& menu, const IPluginGUIConnections& connections)
 {
     Core::TIValue<int>* channelValue = connections.GetProgramChangeChannel();
     if (channelValue == nullptr)
         return;
-    auto* submenu = new GUI::CMenu("MIDI Program Change");
-    for (int channel = -1; channel <= 16; ++channel)
+    auto* submenu = new CProgramChangeMenu(connections);
+    for (int channel = kFirstChannel; channel <= kLastChannel; ++channel)
     {
         char label[32];
         if (channel < 0)
@@ -34,19 +79,18 @@
             std::snprintf(label, sizeof(label), "All Channels");
         else
             std::snprintf(label, sizeof(label), "Channel %d", channel);
-        // The item keeps a pointer to the connections, which must therefore outlive the menu; the
-        // channel is copied.
+        // The item, like the submenu itself, keeps hold of the connections, which must therefore
+        // outlive the menu; the channel is copied.
         const IPluginGUIConnections* record = &connections;
         AddFunctionItem(*submenu, label, [record, channel] { SelectProgramChangeChannel(*record, channel); });
     }
-    // The first item is channel -1, so an item's index is its channel plus one: -1 gives 0,
-    // channel 16 gives 17.
-    submenu->CheckItem(channelValue->GetValue() + 1, true);
+    submenu->CheckCurrentChannel();
     menu.AddSubMenu(submenu, true);
 }
 
 void SelectProgramChangeChannel(const IPluginGUIConnections& connections, int channel)
 {
+    // Set before this returns: the submenu reads the value back right after a choice.
     if (Core::TIValue<int>* value = connections.GetProgramChangeChannel())
         value->SetValue(channel);
     IAudioPluginDefaultSettings* global = connections.GetDefaultSettings();
